When the Direct3D 9 back end first starts with the 9Ex variant and that start fails after the Direct3D object is made, the start gives up, even though the plain variant might work on the same machine. In that case the first start should try plain Direct3D 9 before reporting failure. If that fails too, the caller's 9Ex choice should be left as it was. Restarts after a device loss should still make a single attempt.

`Graphics_D3D9_TryStartDevice` sets `ex_disabled` to 1 when the front end's `d3d9_ex_disabled` request is non-zero, calls `Graphics_D3D9_StartDevice` once and returns -1 if that fails. Which variant is asked for therefore depends only on the request and on what `ex_disabled` already held. A driver may hand out a 9Ex object and then refuse the device or one of its surfaces. Today that ends the back end's start, although `ex_disabled` already gives a way to ask for the plain variant.

The retry belongs in the first start and not in `Graphics_D3D9_StartDevice`. The restore code also calls that function after a loss, and switching variants in the middle of a run is a larger decision than choosing one at start-up. I therefore put the start sequence in a file-local function that both entry points use, and `Graphics_D3D9_StartDevice` keeps its signature and its single attempt. After a fallback that succeeds, `ex_disabled` stays 1, so a later restore should ask for the plain variant too, and does not go back to the one that failed.

I could retry whenever `ex_disabled` is 0, but that flag only says 9Ex was allowed. If the library is missing, or no Direct3D object could be made, a second pass has nothing different to offer. The useful question is whether the failed attempt actually had a 9Ex object, and `D3D9Api_IsDirect3D9Ex` answers it. It has to be asked before the failure path releases things, because afterwards the object is probably forgotten and the answer would be no. The failed attempt reports this through an optional pointer, which the restore path leaves null.

Take `ex_disabled` at 0 and a driver whose 9Ex device creation fails. Under the present lines the result is -1 after one attempt. Under the new lines the first attempt reports a 9Ex object, `ex_disabled` becomes 1 and a second attempt runs; if it succeeds, the function goes on to set up the shader constants and returns 0. If the second attempt fails as well, `ex_disabled` goes back to 0 and the result is -1, so a later start can try 9Ex again. With `ex_disabled` at 1 from the beginning, the failed attempt should have no 9Ex object, and the function returns -1 after that one attempt, as now.

A successful fallback leaves the plain variant selected until something sets `ex_disabled` again; `Graphics_D3D9_SetUseD3D9Ex` is the existing call for that choice. A test should make device creation fail only for a 9Ex object and expect 0 with `ex_disabled` at 1. It should then make both variants fail and expect -1 with `ex_disabled` back at 0. A third case, with the library missing, should see a single load attempt. It still has to be checked that the device-creation code keeps nothing from the failed 9Ex attempt that would mislead the second one.

@@ -59,7 +59,9 @@
 
 using namespace d3d9_start_detail;
 
-int Graphics_D3D9_StartDevice() {
+// One attempt at the start: 0, or -1 with everything released. A failed attempt tells in
+// `failed_with_ex` (when given) whether the Direct3D object it had made was the 9Ex variant.
+static int StartDeviceOnce(bool* failed_with_ex) {
   D3D9BackendState& b = GetD3D9BackendState();
   b.device_started = 0;
   b.span_start_offset = b.span_end_offset = -0.5f;
@@ -81,6 +83,8 @@
     Graphics_D3D9_OfferMovieSurfaces(1);
     return 0;
   } while (false);
+  // Asked before the object is released.
+  if (failed_with_ex != nullptr) *failed_with_ex = D3D9Api_IsDirect3D9Ex() != 0;
   ReleaseStartObjects();
   D3D9Api_ReleaseDevice();
   b.scene_open = 0;
@@ -90,9 +94,24 @@
   return -1;
 }
 
+int Graphics_D3D9_StartDevice() { return StartDeviceOnce(nullptr); }
+
 int Graphics_D3D9_TryStartDevice() {
-  if (GetGraphicsSystemState().d3d9_ex_disabled != 0) GetD3D9ApiState().ex_disabled = 1;
-  if (Graphics_D3D9_StartDevice() != 0) return -1;
+  D3D9ApiState& api = GetD3D9ApiState();
+  if (GetGraphicsSystemState().d3d9_ex_disabled != 0) api.ex_disabled = 1;
+  const int ex_disabled_before = api.ex_disabled;
+  bool failed_with_ex = false;
+  if (StartDeviceOnce(&failed_with_ex) != 0) {
+    // Without a 9Ex object the plain variant has nothing different to offer.
+    if (!failed_with_ex) return -1;
+    // The plain variant may still start where 9Ex does not; once it has, it stays chosen, so
+    // that a restore after a loss asks for the same variant.
+    api.ex_disabled = 1;
+    if (StartDeviceOnce(nullptr) != 0) {
+      api.ex_disabled = ex_disabled_before;
+      return -1;
+    }
+  }
   // The constants start empty with only the back end's own set in force; a device made again
   // after a loss keeps them (the restore sends them to it).
   D3D9ShaderConstantSet& constants = GetD3D9ShaderConstants();
